Saving one password to the secrets file can wipe the others. If the existing file cannot be opened or read to its end, Write still rewrites it from whatever was loaded and reports success. Write should fail and leave the file alone in that case. Read should also report failure, not an empty secret, when the file breaks off with a read error or its presence cannot be determined. A file that does not exist yet must still count as holding no secrets.

FileSecretStore::Write calls LoadSecrets, ignores its result, and then hands the map to SaveSecrets, which writes the file whole. The map is therefore the entire future content of the file, not just the one entry being changed. If loading fails, the map is empty or partial, and every secret missing from it is lost. Suppose the file holds ProxyPassword and RasUserPsw, but its mode denies reading while its folder is still writable. Write("ProxyPassword", "pw") gets false from LoadSecrets, carries on with an empty map and saves a file with ProxyPassword alone. RasUserPsw is gone, and the caller probably sees true.

Checking the result in Write is necessary but not enough, because LoadSecrets itself reports success too readily in two places. The getline loop ends in the same way at end of file and on a read error, and true is returned after both. An I/O error after the first of three lines thus looks like a complete file with one secret. The other place is the access call: any nonzero result is taken as "no file yet", although access also fails when a folder on the path may not be searched. Read then answers true with an empty value, while the header promises false when the store itself failed.

I make LoadSecrets truthful and let Write trust it. After the loop, in.bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. For a file that does not open, std::filesystem::status with an error_code gives file_type::not_found for a missing file or path component, and a different type when the lookup itself is refused. That avoids inspecting errno after access, and it keeps the decision to a single comparison. Merging the new entry into a partial map, or keeping a backup copy, would still replace a file whose contents we do not know, so refusing is the safer answer.

The first-run case must not change. With no file at the path, the stream fails to open, status says not_found, LoadSecrets returns true with an empty map, and Write goes on to create the file. An empty file also loads successfully, since its first getline just reaches the end. In the unreadable example above, Write now returns false before SaveSecrets runs, so both stored entries survive. Removing a secret with an empty value is refused in the same way, which matters because the options code turns a failed Read into an empty field and may later write that field back.

The visible difference for callers is that some calls that used to return true now return false. The options code already folds the result of Write into its own ok flag, so a failed save should surface there. Tests should store two secrets, make the file unreadable, expect Write to return false, then restore the mode and find both values intact. Such a test has to be skipped for root, who can read the file regardless of its mode. A second test should confirm that Write to a path with no file still succeeds.

@@ -68,11 +68,16 @@
     return out;
 }
 
+// Returns true only when `secrets` holds everything the file has, or when there is no file. After
+// false the map may be empty or partial and must not be written back.
 bool LoadSecrets(const std::string& path, std::map<std::string, std::string>& secrets) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // No file yet: no secrets.
-        return access(path.c_str(), F_OK) != 0;
+        // No file yet: no secrets. A file that exists but does not open, or a path that cannot be
+        // looked up (a folder without search permission, for one), is a failure instead.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        return status.type() == std::filesystem::file_type::not_found;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -84,7 +89,8 @@
         }
         secrets[line.substr(0, eq)] = Scramble(UnescapeValue(line.substr(eq + 1)));
     }
-    return true;
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 bool SaveSecrets(const std::string& path, const std::map<std::string, std::string>& secrets) {
@@ -209,8 +215,11 @@
 
 bool FileSecretStore::Write(const std::string& key, const std::string& value) {
     std::map<std::string, std::string> secrets;
-    // The load result is not checked here; whatever was loaded becomes the base of the rewrite.
-    LoadSecrets(path_, secrets);
+    // The rewrite replaces the whole file, so an incomplete load would drop the other secrets;
+    // the file is left as it is instead.
+    if (!LoadSecrets(path_, secrets)) {
+        return false;
+    }
     if (value.empty()) {
         secrets.erase(key);
     } else {
